A middleware reaches only pipes requested under the exact category it reports, so one meant for pipes of any category cannot be registered once. Let a middleware whose GetRenderCat() answers -1 be attached whatever the pipe's category, in its usual registration order.

AttachMiddleware walks a copy of the registered middlewares and adds an entry to the pipe only if it is not null and its GetRenderCat() equals the requested category. That is right for a middleware tied to one kind of pipe. An observer that wants pictures regardless of category has no answer to give, because GetRenderCat() returns a single value. It would have to be registered as several objects, one per category, and its author would have to know the categories in advance. RenderCat names only kRenderCatVideo, but callers already cast other numbers such as 2 to it.

I reserve -1 as the answer that fits any requested category. RenderCat has int32_t as its fixed underlying type, so the cast is well defined. Treating categories as a bit mask does not work, because kRenderCatVideo is 0 and would match nothing. A second list for such middlewares would lose their order relative to the others, and order matters because a pipe offers pictures oldest first until one middleware takes them. Keeping one loop and widening only its condition preserves that order. The constant stays local to this file, so a middleware returns static_cast<RenderCat>(-1) itself.

With the present condition, a middleware answering -1 is skipped for kRenderCatVideo, since -1 is not equal to 0, and it is skipped for category 2 as well. With the new condition it is added in both cases. A middleware answering 0 is still added for category 0 and skipped for category 2. The match is one-sided: a request under category -1 still gets only the middlewares that answer -1, as it does today. What changes for existing code is that a middleware already answering -1 now reaches pipes of other categories too.

The null check has to stay in front of the category question, and GetRenderCat() should still be called once per entry, so I read it into a local before comparing it twice. Detaching probably needs no change, but I still have to check that it does not filter by category. A test should register a middleware answering 0 and then one answering -1. It should expect both, in that order, on a video pipe, and only the second on a pipe of category 2.

@@ -13,6 +13,17 @@
 
 namespace vexo {
 namespace {
+
+// A middleware that answers this category fits pipes of any category. No RenderCat enumerator has
+// the value; the cast is valid because the enumeration has a fixed underlying type.
+constexpr RenderCat kAnyRenderCat = static_cast<RenderCat>(-1);
+
+// One-sided: a pipe requested under kAnyRenderCat gets only the middlewares that answer it.
+bool FitsCategory(IRenderMiddleware &middleware, RenderCat category) {
+    // Asked once, so that both comparisons see the same answer.
+    const RenderCat own = middleware.GetRenderCat();
+    return own == category || own == kAnyRenderCat;
+}
 
 // Removes only the first equal pointer, so a pointer registered twice needs two removals.
 template <typename T> void EraseFirst(std::vector<std::shared_ptr<T>> &list, const std::shared_ptr<T> &entry) {
@@ -46,8 +57,9 @@
 void RenderManager::AttachMiddleware(RenderCat category, IRenderPipe *pipe) {
     for (auto &middleware : copyOfMiddlewares()) {
         // AddMiddleware accepts null, so null entries are skipped here before their category is
-        // asked.
-        if (middleware && middleware->GetRenderCat() == category) pipe->AddMiddleware(middleware);
+        // asked. Middlewares for any category are added in the same pass, so that the pipe keeps
+        // the order of registration.
+        if (middleware && FitsCategory(*middleware, category)) pipe->AddMiddleware(middleware);
     }
 }
 
